When a JSON parser test fails, its output often hides the cause. An exception of an unexpected type ends the loop over malformed inputs without naming the input, and so does any exception in the round-trip loop. A missing leaf crashes where its text is read, and failed log checks do not show what was logged. Please make these failures name the input and what happened, and let the loops continue. The bare-word check should also require an error-level entry, and the nesting test should refuse properly closed texts one level past the limit.

These tests exist to pin down how the parser reports bad input, so their own failures should be just as informative. At present several of them would tell me that something went wrong without telling me what. I want to fix that, and also tighten two checks that can pass for the wrong reason.

The clearest case is the loop over malformed texts. It catches `InvalidJsonFormatException` and nothing else, while its comment promises that one run reports all failing inputs. That promise holds only when the parser throws the right type or throws nothing. If a `std::out_of_range` came out of a conversion, it would leave the loop and the test body, and the remaining inputs would never be tried.

Take the input `{"a":1,"a":{}}`, which stands just before `{"a"}` in the table. Suppose the parser threw a `std::out_of_range` for it. Under the present lines the test ends there, the report carries the exception's text but not the input, and `{"a"}` is not checked. With the new lines the comparison for `{"a":1,"a":{}}` fails, showing the expected message beside "another exception: " and the actual text, and the loop goes on to `{"a"}`.

I get this by turning the outcome of a parse into a string. `RefusalOf` gives the message of an `InvalidJsonFormatException`, "no exception" when the text was accepted, and a prefixed description for any other `std::exception`. The loop then becomes a single comparison with `c.message`. The check is no weaker, because neither substitute text equals a message in the table, so a wrong type or a missing exception still fails.

I could instead add a second `catch` with `ADD_FAILURE` to the loop. That would work there, but the round-trip loop has the same problem and would need its own copy of the handler. Returning the outcome as text suits both loops, and it puts the expected and the actual result side by side in gtest's ordinary output.

In the round-trip loop nothing is caught at all, so an exception for one input stops every later one. I let `RoundTrip` itself turn an exception into a description. It is only ever compared with written JSON, and a text beginning with "exception: " is not JSON, so it cannot satisfy such a comparison by accident. The second half of the bare-word test can call `RoundTrip` as well, since it does the same parse and write by hand.

The log check after that loop has a related weakness. It compares the number of messages with zero once all inputs have run, so a failure gives a count and neither the input nor the message. I move the check inside the loop and clear the capture after each input. Every input is still required to log nothing, but now a stray warning is reported next to the text that caused it.

For log failures I add `LoggedText`, which lists each captured message with the name of its `LogType`. It is streamed into the assertions, and gtest evaluates that part only when the assertion fails, so passing runs do no extra work. When a `Contains` check fails, the natural question is what was logged instead, and a slightly changed wording is then visible at once.

The bare-word test is named for an error, but `Contains` accepts a message of any type. If the entry were demoted to a warning, the test would still pass. `LogCapture` offers `CountContaining` with a `LogType`, so I ask for at least one `Error` entry containing the same text. The declared contract of `JsonParser` speaks of an error log for a bare word, so this should hold today. I do not require exactly one entry, because nothing I rely on promises that number. For the text after the document I leave the type open, since I have no equally firm statement about its severity.

Leaf checks need attention too. `TypeAt` returns `Object` as a stand-in when there is no JSON leaf, so one missing leaf yields two failures, the second of which talks about a kind that was never found. The enum is also a scoped one without a printer here, so gtest has no name to show for it. `KindAt` answers with the kind's name, or says that there is no leaf or that the leaf has no JSON kind. I considered a `PrintTo` overload, but to be found it would have to sit in the enum's own namespace, and defining it in one test file invites trouble if another test prints the same enum without it.

Reading a leaf's text is worse, because `GetProperty("a")->Value()` dereferences whatever comes back. `GetProperty` answers with nothing for an absent leaf, so a parser that lost the bare word `tru` would crash the test program instead of failing one check. With `TextAt` the same situation gives "no leaf" compared with "tru", and the following checks still run. The null leaf in the sequence gets the same treatment.

The nesting test has a gap of another kind. Its hostile text is 100000 opening brackets with none of them closed, and `EXPECT_THROW` looks only at the type. A text that ends with levels still open is malformed for that reason alone, so the exception does not prove that the depth was what the parser objected to. A parser whose limit had been raised by a few hundred levels would still pass this check, and the `MaxDepth` text below it would still parse.

I therefore add texts of `MaxDepth + 1` levels that are closed again, which leaves the depth as the only reason to refuse them. One uses arrays and one uses objects. The third puts `MaxDepth` arrays inside a single object, so a parser that counted the two kinds separately would be caught. Together with the existing check that exactly `MaxDepth` levels parse, this fixes the boundary for arrays from both sides. I do not compare the message, since I have no basis here for its wording, and the 100000-bracket text stays because it guards the stack.

No parser behaviour changes, and every expected value in the tables stays as it is. What still has to be confirmed by running the tests is the severity of the bare-word entry and the refusal one level past the limit for objects and for the mixed text. Both probably follow directly from what the parser declares about itself. If either failed, that would be a finding about the parser and not a reason to loosen the check.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,29 +25,82 @@
 using namespace Lumora::Serialization::Json;
 
 std::shared_ptr<PropertyTree> ParseJsonText(std::string_view text) { return JsonParser::ParseJsonToPropertyTree(text); }
-// The result is the writer's compact form, so spaces between tokens do not survive.
-std::string RoundTrip(std::string_view text) { return JsonParser::GetJsonFromPropertyTree(*ParseJsonText(text)); }
-
-// A path without a JSON leaf fails the test and yields Object, a kind that none of the callers
-// expects, so the comparison at the call fails too.
-JsonObjectType TypeAt(const PropertyTree& tree, std::string_view path) {
-    auto leaf = std::dynamic_pointer_cast<JsonProperty>(tree.GetProperty(path));
-    EXPECT_NE(leaf, nullptr) << path;
-    return leaf ? leaf->ObjectType() : JsonObjectType::Object;
+// The result is the writer's compact form, so spaces between tokens do not survive. An exception
+// is described instead of passed on, so the comparison at the call fails and a loop goes on.
+std::string RoundTrip(std::string_view text) {
+    try {
+        return JsonParser::GetJsonFromPropertyTree(*ParseJsonText(text));
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+}
+
+// The message with which the parser refuses the text, or what happened instead of a refusal.
+std::string RefusalOf(std::string_view text) {
+    try {
+        ParseJsonText(text);
+        return "no exception";
+    } catch (const InvalidJsonFormatException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+}
+
+const char* KindName(JsonObjectType kind) {
+    switch (kind) {
+        case JsonObjectType::String: return "String";
+        case JsonObjectType::Object: return "Object";
+        case JsonObjectType::Number: return "Number";
+        case JsonObjectType::Boolean: return "Boolean";
+        case JsonObjectType::Array: return "Array";
+        case JsonObjectType::Null: return "Null";
+    }
+    return "unknown kind";
+}
+
+// The kind and the text of the leaf at the path. A missing leaf is named as such, which no caller
+// expects, so the comparison at the call fails and says why.
+std::string KindAt(const PropertyTree& tree, std::string_view path) {
+    auto property = tree.GetProperty(path);
+    if (!property) return "no leaf";
+    auto leaf = std::dynamic_pointer_cast<JsonProperty>(property);
+    return leaf ? KindName(leaf->ObjectType()) : "leaf without a JSON kind";
+}
+std::string TextAt(const PropertyTree& tree, std::string_view path) {
+    auto property = tree.GetProperty(path);
+    return property ? property->Value() : std::string("no leaf");
+}
+
+// The captured messages with their types, for the output of a failing log check.
+std::string LoggedText(const Engine::Testing::LogCapture& log) {
+    std::string text = "logged:";
+    for (const Engine::LogMessage& entry : log.messages())
+        text += std::string("\n  ") + Engine::Log::TypeName(entry.type) + ": " + entry.message;
+    return text;
+}
+
+// `inner` inside the given number of levels, every one of them closed again.
+std::string Nested(std::string_view open, char close, std::size_t levels, std::string_view inner) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += open;
+    text += inner;
+    text.append(levels, close);
+    return text;
 }
 
 TEST(JsonParser, LeavesKeepTheirKindAndSequencesTheirIndices) {
     auto tree = ParseJsonText(R"({"a":1,"b":"x","c":[true,null]})");
-    EXPECT_EQ(TypeAt(*tree, "a"), JsonObjectType::Number);
-    EXPECT_EQ(TypeAt(*tree, "b"), JsonObjectType::String);
+    EXPECT_EQ(KindAt(*tree, "a"), "Number");
+    EXPECT_EQ(KindAt(*tree, "b"), "String");
     auto c = tree->GetPropertyTree("c");
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->HasSequentialLayout());
-    EXPECT_EQ(TypeAt(*c, "0"), JsonObjectType::Boolean);
-    EXPECT_EQ(TypeAt(*c, "1"), JsonObjectType::Null);
+    EXPECT_EQ(KindAt(*c, "0"), "Boolean");
+    EXPECT_EQ(KindAt(*c, "1"), "Null");
     // A null leaf has the text "null" as its value; only its kind tells it apart from a quoted
     // "null".
-    EXPECT_EQ(c->GetProperty("1")->Value(), "null");
+    EXPECT_EQ(TextAt(*c, "1"), "null");
 }
 
 TEST(JsonParser, TextsRoundTripThroughTheTree) {
@@ -70,26 +125,33 @@
         {R"([[1,2],[3]])", R"([[1,2],[3]])"},
     };
     Engine::Testing::LogCapture log;
-    for (const Case& c : cases) EXPECT_EQ(RoundTrip(c.input), c.written) << c.input;
-    // None of these inputs may log anything, not even the object with a trailing comma or the one
-    // with a repeated key.
-    EXPECT_EQ(log.messages().size(), 0u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundTrip(c.input), c.written) << c.input;
+        // None of these inputs may log anything, not even the object with a trailing comma or the
+        // one with a repeated key. Checked for each input, so that a failure names the culprit.
+        EXPECT_EQ(log.messages().size(), 0u) << c.input << "\n" << LoggedText(log);
+        log.Clear();
+    }
 }
 
 TEST(JsonParser, BareWordsAreKeptAsTextWithAnError) {
     Engine::Testing::LogCapture log;
     auto tree = ParseJsonText(R"({"a":tru})");
-    EXPECT_EQ(tree->GetProperty("a")->Value(), "tru");
-    EXPECT_EQ(TypeAt(*tree, "a"), JsonObjectType::String);
-    EXPECT_TRUE(log.Contains("The value tru is not a proper unescaped value in JSON. This will throw exceptions in future updates"));
+    EXPECT_EQ(TextAt(*tree, "a"), "tru");
+    EXPECT_EQ(KindAt(*tree, "a"), "String");
+    // The entry has to be an error; the same text as a warning would not do.
+    EXPECT_GT(log.CountContaining(Engine::LogType::Error,
+                                  "The value tru is not a proper unescaped value in JSON. This will throw exceptions in future updates"),
+              0u)
+        << LoggedText(log);
     // The bare word is written back in quotes, so the output is valid JSON although the input was
     // not.
     EXPECT_EQ(JsonParser::GetJsonFromPropertyTree(*tree), R"({"a":"tru"})");
     log.Clear();
     // Only the first document is read. What follows it is logged and dropped, and the parse still
     // succeeds.
-    EXPECT_EQ(JsonParser::GetJsonFromPropertyTree(*ParseJsonText("{\"a\":1} \n{\"b\":2}")), R"({"a":1})");
-    EXPECT_TRUE(log.Contains("Text after the end of the document is ignored."));
+    EXPECT_EQ(RoundTrip("{\"a\":1} \n{\"b\":2}"), R"({"a":1})");
+    EXPECT_TRUE(log.Contains("Text after the end of the document is ignored.")) << LoggedText(log);
 }
 
 TEST(JsonParser, MalformedTextThrowsWithItsPositionAndContext) {
@@ -118,21 +180,26 @@
         {R"({"a":1,"a":{}})", "JSON error at '11' '\"a\":1,\"a\":{}}': The key 'a' holds both a value and an object or array."},
         {R"({"a"})", "JSON error at '4' '{\"a\"}': The key 'a' has no value."},
     };
-    for (const Case& c : cases) {
-        try {
-            ParseJsonText(c.input);
-            // Reached only when nothing was thrown. The loop goes on, so one run reports all
-            // failing inputs.
-            ADD_FAILURE() << "no exception for " << c.input;
-        } catch (const InvalidJsonFormatException& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.input;
-        }
-    }
+    // A missing exception or one of another type fails the comparison as well, and the loop goes
+    // on, so one run reports all failing inputs.
+    for (const Case& c : cases) EXPECT_EQ(RefusalOf(c.input), c.message) << c.input;
 }
 
 TEST(JsonParser, DeepNestingIsRefusedRatherThanExhaustingTheStack) {
     std::string deep(100000, '[');
     EXPECT_THROW(ParseJsonText(deep), InvalidJsonFormatException);
+    // The text above is also refused for its open levels. These are closed properly, so one level
+    // too many is the only thing wrong with them; arrays and objects count towards the same limit.
+    struct Case {
+        const char* levels;
+        std::string text;
+    };
+    const Case tooDeep[] = {
+        {"arrays", Nested("[", ']', JsonParser::MaxDepth + 1, "")},
+        {"objects", Nested("{\"a\":", '}', JsonParser::MaxDepth + 1, "1")},
+        {"arrays in an object", "{\"a\":" + Nested("[", ']', JsonParser::MaxDepth, "") + "}"},
+    };
+    for (const Case& c : tooDeep) EXPECT_THROW(ParseJsonText(c.text), InvalidJsonFormatException) << c.levels;
     // Exactly MaxDepth levels, each one closed, must still parse: the limit itself is allowed.
     std::string fine = std::string(JsonParser::MaxDepth, '[') + std::string(JsonParser::MaxDepth, ']');
     EXPECT_NO_THROW(ParseJsonText(fine));
